Exporting a friend's history is a one-way trip today. The files that ExportAll writes hold the account name and the page body as plain text, and Import refuses them, so a user who kept only the exported copies cannot get that history back. Import should also accept files exported under the own account and add each as the friend's next page, readable like any other page. Page files should still be copied unchanged, files of other accounts should still be refused, and an import must never replace an existing page.

Import has a single test for whether a file belongs to this account, IsOwnHistoryFile, which compares the first bytes of the file with the account's page header. That header is the account name with every byte inverted. ExportAll inverts the whole page file, header included, so an exported file starts with the account name in plain text. The two forms therefore never agree on the first byte, and Import puts every such file into outcome.refused.

Take account 10001, friend 12345 with pages 0 to 2, and an exported file that starts with 10001 followed by the rich text. The first byte of that file is 0x31, while the page header for this account starts with 0xCE, so the file is refused and outcome.imported stays 0. With the new lines the page test still fails, but the plain account name matches. The body is recovered and written as page 3, and outcome.imported becomes 1.

Nothing is missing from an exported file, because inversion is its own inverse. I invert the bytes again and pass them to DecodeHistoryPage, which checks the header and returns the body. The body then goes through Write, so the new page gets its header and its file handling from the same path as any page the program saves. I could write the inverted bytes straight to disk with WriteFileAtomically, but then Import would have to choose the file access itself, and that choice could drift away from what normal pages get. Renaming or copying the file as it stands is no option either, since Read would not recognise its header.

The page test stays first, and a file that passes it is still copied with CopyNew. The exported form is tried only for files that would be refused today, so no file that is accepted now takes a different route. The friend name check also stays ahead of both tests, so a friend whose name is no account name still has every file refused, without any file being opened.

A user can pick any file, including a very large one that has nothing to do with history. Reading it whole just to refuse it would be wasteful, and Import avoids that today by looking only at the header. I keep that property with a small check that reads as many bytes as the account name has and compares them. Only a file that passes is read completely. A file shorter than the account name fails the read and is refused.

Overwriting needs care, because CopyNew refuses an existing target while Write replaces the page. The page number comes from a count that stops at the first gap. With pages 0 and 2 on disk the count is 1, so a first exported file becomes page 1 and a second one would land on page 2, which exists. The Exists check before Write stops that. The second file is then neither imported nor refused, which is already how a failed copy ends up, and it uses up no number.

Recognition is as strict as the account name at the start allows. A hand-written text that happens to begin with the account number is taken as an export, and an editor that puts a byte order mark in front makes the file unrecognisable. I accept both, since the exported format carries no other mark, and guessing at the body would tie this code to the rich text format. The dialog that collects the files may filter by extension, so it still has to be checked that it offers exported files.

A test should export two pages, import the resulting files for a friend without pages, and expect imported to be 2, refused to be empty and Read to return the original bodies. Further cases should cover an export from another account, which must be refused, a mixed list of page files and exported files that keeps the given order, and the gap case, where page 2 must keep its bytes.

@@ -4,7 +4,8 @@
  * PagePath and FriendFolder return empty paths, so the page count is 0. Reading and writing go
  * through the page encoding with the own account. DeletePage, Import and the export and backup
  * loops each take PageCount once and work from that count. Filesystem calls use error_code
- * overloads, so failures turn into false, skipped pages or smaller counts.
+ * overloads, so failures turn into false, skipped pages or smaller counts. Import takes page
+ * files as they are and turns files that ExportAll wrote back into pages.
  */
 #include "contacts/history_store.h"
 
@@ -35,6 +36,25 @@
   // Only a hard read failure gives nullopt; an empty file gives an empty string.
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// True when the file begins with the account name as plain text, as an exported page does. Reads
+// no more than the name's length, so a large unrelated file costs nothing.
+bool StartsWithAccount(const fs::path& file, const std::string& account) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(account.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A missing file or one shorter than the name leaves the stream failed.
+  return in && head == account;
+}
+
+// The page body inside a file that ExportAll wrote for this account; nullopt for other files.
+std::optional<std::string> ReadExportedBody(const fs::path& file, const std::string& account) {
+  if (!StartsWithAccount(file, account)) return std::nullopt;
+  const std::optional<std::string> bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  // Inverting is its own inverse, so this gives the bytes of the page file again.
+  return DecodeHistoryPage(net::InvertBytes(*bytes), account);
 }
 
 // Copies without ever replacing an existing file.
@@ -118,7 +138,8 @@
   int written = 0;
   for (int k = 0; k < count; ++k) {
     // Raw file bytes, header included. Inverting them all restores the account name and the body
-    // as plain text, unlike Read, which strips the header.
+    // as plain text, unlike Read, which strips the header. Import recognises an exported file by
+    // that account name, so it has to stay at the start.
     const std::optional<std::string> bytes = ReadWhole(PagePath(k));
     if (!bytes) continue;
     // The name takes k from the page loop, so a page that cannot be read leaves a gap in the
@@ -148,17 +169,29 @@
   const int count = PageCount();
   for (const fs::path& file : files) {
     // When the friend name is no account name, every file is refused.
-    if (!net::IsAccountName(friend_) || !IsOwnHistoryFile(file, account_)) {
+    if (!net::IsAccountName(friend_)) {
+      outcome.refused.push_back(file);
+      continue;
+    }
+    // Only a file without the page header is tried as an exported one.
+    const bool is_page = IsOwnHistoryFile(file, account_);
+    std::optional<std::string> exported;
+    if (!is_page) exported = ReadExportedBody(file, account_);
+    if (!is_page && !exported) {
       outcome.refused.push_back(file);
       continue;
     }
     std::error_code error;
     // The folder is created first, since the friend may have no pages yet. If creation fails,
-    // CopyNew fails too.
+    // adding the page fails too.
     fs::create_directories(FriendFolder(), error);
-    // New pages take count, count+1 and so on, in order of success; a failed copy uses up no
+    // New pages take count, count+1 and so on, in order of success; a failed file uses up no
     // number.
-    if (CopyNew(file, PagePath(count + outcome.imported))) ++outcome.imported;
+    const int next = count + outcome.imported;
+    // Write replaces an existing page, unlike CopyNew, so a page beyond a gap is checked for here.
+    const bool added = is_page ? CopyNew(file, PagePath(next))
+                               : !Exists(PagePath(next)) && Write(next, *exported);
+    if (added) ++outcome.imported;
   }
   return outcome;
 }
